District 2's content object is not guaranteed to be ready when the program loads. By the language rules its header needs a constructor call at startup, and the object copies that header, so the content also counts as startup work. Static initialisation in another file that reads the district too early could find it empty. The second hive also keeps its own copy of the first hive's two drone rows. The district's content should be complete at load time, with no startup code and no repeated drone rows. The map itself must stay exactly as it is.

The problem starts with a single value in kHeader. Its ammo member is written as {-1, 15, 5, 2, 5}, which selects the five-int constructor of PlayerAmmoStatus. That constructor is not constexpr, so the initialiser of kHeader is not a constant expression. By the language rules kHeader is therefore initialised dynamically, before main, although every number in it is known when the file is compiled.

The effect spreads to the object the rest of the program uses. DistrictArea_01_002 is initialised with .header = kHeader, which copies a header that is not itself a compile-time constant. The whole Content object then loses constant initialisation as well, including the layout, whose spans only refer to static arrays. An optimiser is allowed to fold this away, but nothing in the source asks for it or checks it, and an unoptimised build probably does run the code.

This is no per-frame path, because a district table has none. The cost that belongs to this file is what happens before main, and that is what I can remove. The gain in time is small for one district. The more useful gain is that the content becomes independent of initialisation order. Until its initialiser has run, the object is only zero-filled, so static initialisation in another file that reads it too early finds empty spans and a null terrainCode.

The obvious repair is to mark the PlayerAmmoStatus constructor constexpr, but that class belongs to another header, and I want this change to stay within the district. The class still gives me a way through. Its default constructor is defaulted and each of its five members has an initialiser, so default construction is allowed in a constant expression. The members are public, so a small constexpr function can create the object and assign the five counts.

That function is AmmoOf. It takes the counts in the same order as the constructor, and the header calls it as AmmoOf(-1, 15, 5, 2, 5). The result is the same object as before: valAmmo1 is -1, which means unlimited, and the other four are 15, 5, 2 and 5. The difference is that kHeader can now be constexpr, so the compiler produces those values and the Content object may copy them during constant evaluation.

On the Content definition I use constinit together with const. The class declares the member as static const, and constinit on the defining declaration is enough to demand constant initialisation. If a later value in that definition's own initialiser needs run-time construction, the build stops there and the startup code cannot return unnoticed. Making the definition constexpr would also work, but it would suggest that other files can use the value at compile time, which they cannot do from the declaration they include.

I also mark as constexpr the tables in this file whose rows hold vectors, prices or spans: the gift events, both pairs of indicators, the matches, the hive board, the mission lines and the developer start. With only const, such a table silently falls back to dynamic initialisation if one member stops being constant. constinit on the Content object does not catch that, because the object only stores addresses of the arrays and never reads their rows. An error at the table itself also points straight at the cause.

Rows made only of numbers and strings are already constant initialisers, so const is sufficient for them. Changing every such declaration would touch many more lines without altering how anything is initialised. I prefer to state the rule in the comment at the top, so that the mix of const and constexpr reads as deliberate. That comment also claims today that the file has no functions of its own, which AmmoOf makes false, so the sentence has to change.

The second hive is the other piece of waste. kHivePoints2 is a separate array that repeats two rows of kHivePoints1, the DRONE_04 row and the DRONE_03 row, and its comment admits that a drone change for both hives must be made twice. Those two rows are the first two of the four in kHivePoints1. A view of the leading rows therefore gives the same sequence without storing it again, and forming that view is a constant expression.

So kHivePoints2 becomes std::span{kHivePoints1}.first<kHiveDroneRows>(), with kHiveDroneRows equal to 2. Under the present lines the second hive gets {U::DRONE_04, -3, 0, -1, 3, 5, 3} and then {U::DRONE_03, -2, -2, -1, 2, 2, 3} from its own array. Under the new lines it gets the same two rows in the same order from the first hive's array, and the two LAUNCHER_01 rows stay outside the view. The name kHivePoints2 stays, and a fixed-size span converts implicitly to the span that a mission line stores.

Sharing adds a dependence on row order, and that needs a guard. If someone put a launcher row first, the second hive would gain a launcher and lose a drone row without any error. A static_assert therefore checks that rows 0 and 1 are the DRONE_04 and DRONE_03 rows and that the row at kHiveDroneRows is LAUNCHER_01. A third drone row inserted before the launchers also trips it, which reminds the author to raise the count. For that check kHivePoints1 has to be constexpr too.

The one assumption to confirm is about glm. The constexpr tables need its vec2 and vec3 constructors to be constexpr, which they normally are in the C++20 mode that the designated initialisers here already imply. A build configured otherwise would fail to compile at the first such table and would not misbehave at run time. AreaAmounts is no obstacle, since it is a plain aggregate, and its conversion to Price is not used while the tables are being initialised.

For callers nothing changes in type or value. DistrictContents still declares the same static const member, and the spans still refer to arrays with static storage. The only difference in identity is that the points of the two hives now overlap in memory. That is harmless for code that reads rows through a span of const, which is the only access the type offers. I include <span> and the PlayerAmmoStatus header directly, because the file now uses both by name.

Most of the verification belongs to the compiler: constinit covers the Content object, constexpr covers the tables, and the static_assert covers the row order. A run-time test is still worthwhile for the values. It should check that the header's ammo equals PlayerAmmoStatus(-1, 15, 5, 2, 5), that the first hive has four points, and that the second has two which match the first two of the first hive field by field. Those checks hold under the present lines as well, so they show that the map is unchanged.

@@ -4,8 +4,11 @@
 // Map data in world units (x grows east along the route, z is across it); headings in
 // degrees (90 faces east, 0 north, 180 south, 270 west).
 
+#include <span>
+
 #include "game/districts/content/ContentNames.h"
 #include "game/districts/content/DistrictContents.h"
+#include "game/persistence/PlayerAmmoStatus.h"
 
 namespace ih {
 
@@ -13,13 +16,33 @@
 
 using namespace content;
 
-// Describes a whole district as constant tables, with no functions of its own. The tables sit in
-// an unnamed namespace and reach the rest of the program only through the Content object at the
-// end, which gathers them. Most positions are world units, but roads are laid by a moving cursor
-// that counts in steps, and gifts, match starts and hive points are small offsets from their own
-// centre. The crossroads at x 131.4 and 306.7 anchor walls, units and the region, so moving a road
-// piece means moving those entries by hand.
-const T::Header kHeader{
+// Describes a whole district as constant tables. The only function, AmmoOf, is there to be
+// evaluated by the compiler. The tables sit in an unnamed namespace and reach the rest of the
+// program only through the Content object at the end, which gathers them. Most positions are world
+// units, but roads are laid by a moving cursor that counts in steps, and gifts, match starts and
+// hive points are small offsets from their own centre. The crossroads at x 131.4 and 306.7 anchor
+// walls, units and the region, so moving a road piece means moving those entries by hand.
+//
+// All of it is constant-initialised: nothing here runs when the program starts. Tables whose rows
+// hold vectors, prices or spans are constexpr, so a row that needs run-time construction fails to
+// compile at the table itself. Rows of plain numbers and strings are constant initialisers
+// already, and const is enough for them.
+
+// The ammunition counts of the five fire buttons. The five-value constructor of PlayerAmmoStatus
+// is not constexpr and would put the header, and the Content object that copies it, back into
+// start-up code; the default constructor and the members can be used at compile time.
+constexpr PlayerAmmoStatus AmmoOf(int prmVal1, int prmVal2, int prmVal3, int prmVal4,
+                                  int prmVal5) {
+    PlayerAmmoStatus ammo;
+    ammo.valAmmo1 = prmVal1;
+    ammo.valAmmo2 = prmVal2;
+    ammo.valAmmo3 = prmVal3;
+    ammo.valAmmo4 = prmVal4;
+    ammo.valAmmo5 = prmVal5;
+    return ammo;
+}
+
+constexpr T::Header kHeader{
     .borderA = {-50, -90},
     .borderB = {410, 90},
     .terrainCode = "6924831253",
@@ -28,7 +51,7 @@
     .start = {0, 0},
     .playerOffset = {-25, -1.7f},
     .playerStrength = 3000,
-    .ammo = {-1, 15, 5, 2, 5},
+    .ammo = AmmoOf(-1, 15, 5, 2, 5),
     .myAmounts = {150, 0, 0},
     .enAmounts = {2500, 800, 0},
 };
@@ -185,7 +208,7 @@
 const T::Gift kGifts1[] = {{0, 6, 400}, {-6, 0, 0, M04, 5}, {0, -6, 0, M05, 3}};
 const T::Gift kGifts2[] = {{0, 6, 400}, {0, -6, 0, M04, 6}, {-6, 0, 0, M05, 4}};
 const T::Gift kGifts3[] = {{0, -6, 400}, {-6, 0, 400}, {0, 6, 0, M05, 5}};
-const T::GiftEvent kGiftEvents[] = {
+constexpr T::GiftEvent kGiftEvents[] = {
     {.x = 40, .z = 25, .buildingRotY = 0, .gifts = kGifts1},
     {.x = 175, .z = 30, .buildingRotY = 270, .gifts = kGifts2},
     {.x = 360, .z = 30, .buildingRotY = 180, .gifts = kGifts3},
@@ -193,11 +216,11 @@
 
 // Shared by both matches, so a change here alters both.
 const T::MatchUnits kMatchUnits[] = {{U::DRONE_03, 1}, {U::DRONE_04, 3}};
-const T::Indicator kMatchIndicator1{-45, 30, {80, -64}, {-60, -25}};
-const T::Indicator kMatchIndicator2{-110, 30, {-30, -74}, {-60, -25}};
+constexpr T::Indicator kMatchIndicator1{-45, 30, {80, -64}, {-60, -25}};
+constexpr T::Indicator kMatchIndicator2{-110, 30, {-30, -74}, {-60, -25}};
 // The player starts at an offset from the match point: 60, -28 with {-5, 0, 5} gives 55, -23.
 // Heading 130 is roughly southeast, back toward that point.
-const T::Match kMatches[] = {
+constexpr T::Match kMatches[] = {
     {.x = 60,
      .z = -28,
      .playerStart = {-5, 0, 5},
@@ -222,26 +245,28 @@
      .indicator = &kMatchIndicator2},
 };
 
-const T::MissionPoint kHivePoints1[] = {
+// The drone rows come first, because the second hive shares them; the launchers follow.
+constexpr T::MissionPoint kHivePoints1[] = {
     {U::DRONE_04, -3, 0, -1, 3, 5, 3},
     {U::DRONE_03, -2, -2, -1, 2, 2, 3},
     {U::LAUNCHER_01, -3, 4, 1, 1, 1, 0},
     {U::LAUNCHER_01, -3, -4, 1, 1, 1, 0},
 };
-// Repeats the first hive's two drone rows without its launchers; a drone change meant for both
-// hives has to be made twice.
-const T::MissionPoint kHivePoints2[] = {
-    {U::DRONE_04, -3, 0, -1, 3, 5, 3},
-    {U::DRONE_03, -2, -2, -1, 2, 2, 3},
-};
-const T::Board kHiveBoard{8, {0.85f, 0.7f, 0.1f}};
-const T::Indicator kHiveIndicator1{70, 30, {25, 75}, {-60, -35}};
+// The second hive sends the first hive's drones without its launchers. It is a view of the leading
+// rows above, not a copy, so a drone change there reaches both hives.
+constexpr int kHiveDroneRows = 2;
+static_assert(kHivePoints1[0].kind == U::DRONE_04 && kHivePoints1[1].kind == U::DRONE_03 &&
+                  kHivePoints1[kHiveDroneRows].kind == U::LAUNCHER_01,
+              "the shared drone rows must come first, with the launchers right after them");
+constexpr auto kHivePoints2 = std::span{kHivePoints1}.first<kHiveDroneRows>();
+constexpr T::Board kHiveBoard{8, {0.85f, 0.7f, 0.1f}};
+constexpr T::Indicator kHiveIndicator1{70, 30, {25, 75}, {-60, -35}};
 // Mirrors the first hive's indicator: only the signs of 70 and 75 differ.
-const T::Indicator kHiveIndicator2{-70, 30, {25, -75}, {-60, -35}};
+constexpr T::Indicator kHiveIndicator2{-70, 30, {25, -75}, {-60, -35}};
 // The hives are 90 units apart, more than two radii of 40, so their circles do not meet. They
 // reach z -28 and -30 at the nearest, which leaves the main road's centre line outside both. Only
 // the first hive has a board.
-const T::MissionLine kMissionLines[] = {
+constexpr T::MissionLine kMissionLines[] = {
     {.type = MissionLineType::HIVE,
      .x = 90,
      .z = -68,
@@ -277,7 +302,7 @@
 
 // In developer mode the player starts past the first crossroads, and computer vehicles
 // wait to be given targets.
-const T::DeveloperStart kDeveloper{
+constexpr T::DeveloperStart kDeveloper{
     .placesPlayer = true, .myPos = {180, 0, 0}, .rotY = 90, .canAutoTarget = false};
 
 }  // namespace
@@ -285,7 +310,11 @@
 // A table takes effect only once it is named here. The arrays have static storage, so references
 // to them stay valid for the whole run. Designated initializers must follow the order in which the
 // members are declared.
-const ContentTables::Content DistrictContents::DistrictArea_01_002{
+//
+// constinit makes the compiler reject an initialiser that would need start-up code. The district
+// is therefore complete when the program is loaded, and the static initialisation of another file
+// can read it safely.
+constinit const ContentTables::Content DistrictContents::DistrictArea_01_002{
     .header = kHeader,
     .layout = {.tiles = kTiles,
                .roads = kRoads,
